When a row of the sand-box data file cannot be read, the error gives the line number and the file but not the cause. It should also say whether columns are missing or which value is not a number, so a damaged data file can be corrected quickly.

Each data row is split at tabs and its first four fields are converted with TryStrToFloatC. Both ways a row can fail, fewer than four fields and a field that does not convert, end in the same flag `ok`. By the time the EDwqError is thrown, the loop has forgotten which of the two happened and at which column, so the message can only say that the line does not read.

I replace the flag with a text, `problem`, that stays empty while the row is good. The loop keeps its shape: it stops at the first failure, and a row with too few fields never enters the conversion. The existing sentence stays as the start of the message, and the cause follows after a colon. Throwing separately from each of the two checks would also work, but it would repeat the line and file part of the message. The column names go into a small array in the order in which the loop reads the fields: time, inlet temperature, outlet temperature, heater power.

Suppose line 7 holds 240, 22.4, n/a and 1.0, separated by tabs. Today the message is: Line 7 of "data.txt" does not read. With the change it ends in: does not read: the outlet temperature is "n/a". If the same line is separated by semicolons, the split gives one field, and the message says that only 1 of the 4 tab-separated columns is there. That points straight to the wrong separator.

The message now carries text from the data file, so I fill its three places in a single `arg` call. With chained calls, a percent sign followed by a digit in the file name or field could be taken for a placeholder. Rows with more than four fields are still accepted, and good rows give the same four numbers, so the project built from a sound file does not change. A test should pin down one short row, one row with a bad field in a middle column, and one with an empty field, which is shown as empty quotes.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
+
+namespace {
+// The columns of a data row in file order, as the error messages name them.
+const char* const ColumnNames[4] = {"time", "inlet temperature", "outlet temperature", "heater power"};
+}  // namespace
 
 std::unique_ptr<TProject> BuildSandboxExampleProject(const QString& ADataFile) {
   QFile f(ADataFile);
@@ -56,9 +61,17 @@
     if (++line <= 2 || s.trimmed().isEmpty()) continue;
     const QStringList c = s.split(QLatin1Char('\t'));
     double v[4];
-    bool ok = c.size() >= 4;
-    for (int i = 0; ok && i < 4; ++i) ok = TryStrToFloatC(c[i].trimmed(), v[i]);
-    if (!ok) throw EDwqError(QStringLiteral("Line %1 of \"%2\" does not read.").arg(line).arg(ADataFile));
+    QString problem;  // what is wrong with the row; empty while it reads
+    if (c.size() < 4)
+      problem = QStringLiteral("only %1 of the 4 tab-separated columns found").arg(c.size());
+    for (int i = 0; problem.isEmpty() && i < 4; ++i) {
+      if (!TryStrToFloatC(c[i].trimmed(), v[i]))
+        problem = QStringLiteral("the %1 is \"%2\"").arg(QString::fromLatin1(ColumnNames[i]), c[i].trimmed());
+    }
+    // One arg call for all three: a '%' in the file name or the field stays as it is.
+    if (!problem.isEmpty())
+      throw EDwqError(QStringLiteral("Line %1 of \"%2\" does not read: %3.")
+                          .arg(QString::number(line), ADataFile, problem));
     test->Temperature->AddHeatDatapoint(v[0], v[1], v[2]);
     test->HeatPower->AddDatapoint(v[0], v[3] * 1056.0);
     if (rows++ == 0) firstTime = v[0];
